After a write, the read-back check compares temperature thresholds as bare numbers. If the logger holds the other temperature unit, 2.0 asked in Celsius and 35.6 held in Fahrenheit are reported as a difference, although both are the same temperature. The report should then list a threshold only when the temperatures really disagree, and show each value with its unit. Humidity thresholds have a similar gap: if the asked settings leave the channel out, they are never checked, even on a logger that measures humidity. They should be checked against the channel the logger holds. Reports for matching units should read as they do today.

The read-back check fills a headless form from the logger's block, reads it into `held`, and compares that with `asked` field by field. `Comparer` handles most fields through one template: it takes a pointer to an optional member, reads that member from both settings, and adds a difference if the values disagree. That suits a setting whose value is complete in itself. A temperature threshold is not, because its number depends on `temperatureUnit`, which is a separate member of the same settings.

`ShowThresholdsInUnit` runs before the form is read, so the held thresholds are in the unit the logger holds. The asked thresholds are in the asked unit. If the two units agree, comparing the plain numbers is right. If they disagree, the present code compares Celsius figures with Fahrenheit figures, and nothing in the `lowTemperature` and `highTemperature` calls takes the unit into account.

Suppose the asked settings say unit C, low 2.0 and high 8.0, and the logger holds the same temperatures but unit F. The form then yields 35.6 and 46.4. Today the unit is reported, and so are "lowTemperature: asked 2.0, holds 35.6" and "highTemperature: asked 8.0, holds 46.4". Only the first of these three differences is real. The other two send the technician after thresholds that are correct, and the text does not reveal that the figures are in different units.

With units taken into account, 35.6 F converts to 2 °C and 46.4 F to 8 °C, so only the unit difference remains. If the logger really held 50.0 F as its high threshold, that is 10 °C against 8 °C, and the line becomes "highTemperature: asked 8.0 C, holds 50.0 F". The letters come from `key::UnitNames`, so the report uses the same words for units as a settings file.

The conversion cannot feed the usual one-decimal comparison, because rounding happens on both sides of it. An asked 35.5 F is about 1.944 °C. The logger's grid has steps of 0.05 °C, so it holds about 1.95 °C, and the form can show that as 2.0. Compared in tenths, 1.944 and 2.0 differ even though the logger took the threshold as well as it can. I therefore want a tolerance in degrees Celsius for this case alone.

I settle on accepting anything less than 0.1 °C apart. The grid contributes at most 0.025 °C and the one-decimal display at most 0.05 °C, so a faithfully stored threshold stays below the limit. The price is that some real deviations of about a tenth of a degree go unlisted when the units differ. That cannot turn a bad write into a good one, because different units are already reported by `CompareChoices`, so the list of differences is never empty in this case.

One alternative is to select the asked unit in the headless form before it is read, so that both sides show the same unit. That would overwrite the held unit in the very form that is supposed to show it, and the unit comparison would need a separate reading. Another is to skip the thresholds whenever the units differ, but then a wrong threshold would stay hidden until the unit is put right. Converting inside the comparison keeps the held settings as they were read and still checks the thresholds.

To fit this into `Comparer`, I separate choosing the two values from comparing them. The existing call operator keeps its signature and passes its two optionals to a private `compareValues`. A `temperature` member uses the same path, but wraps each value with its unit when the units differ. The rules for a setting that was not asked for, and for one the form could not produce, then apply to both kinds without being written twice. An unreadable held threshold under differing units reads "asked 2.0 C, holds nothing readable".

Units count as different only if both are present and both are positions in `key::UnitNames`. If either side has no usable unit, there is nothing to convert from or to, so the plain numbers are compared as they are now. `CompareChoices` already does this range check before it indexes a name table, so I move the check into a small helper that both places use. Its result for a missing or out-of-range choice stays "nothing".

The wording of a difference is currently built in three places: twice in `Comparer` and once in `CompareChoices`. Since the unit letters become part of the values in that sentence, I put the sentence in one function that takes both values as finished text. The strings for equal units, plain numbers, flags and choices come out exactly as before, which matters to anyone who reads or matches those lines.

The humidity gap has the same root, a threshold judged without the setting that gives it meaning. `humidityShown` requires `asked.channel` to be present, and the comment above it says outright that a file leaving the channel out never compares humidity. Take an asked `lowHumidity` of 30 with no asked channel, on a humidity model that holds temperature+humidity and 40 as its low threshold. The present code reports no difference for that key.

The held settings already contain the logger's channel, so that is the natural fallback if none was asked. The example then gives "lowHumidity: asked 30.0, holds 40.0". An asked channel still takes precedence, so nothing changes when it is present. If the logger holds the temperature channel, or no channel can be read, the thresholds are still left out and the note is still recorded. `ModelHasHumidity` remains a condition throughout.

`ReadBackAndCompare` keeps its signature and its result type, so the write-and-verify step that calls it needs no change. What it can notice is fewer false threshold differences when the units disagree, unit letters in the ones that remain, and humidity differences that used to be missed. The comment at the top of the file describes both rules, so it has to be updated with them.

Tests should pin the 2.0 C against 35.6 F case to the unit difference alone, and the 8.0 C against 50.0 F case to its exact text. A 35.5 F threshold read back as 2.0 C should count as the same, which protects the tolerance. A pair in equal units should keep its text without letters. For humidity, one case should leave the channel out on a logger that measures humidity, and another on one that holds the temperature channel, where the note must remain.

@@ -3,8 +3,11 @@
  * fills a separate headless form from that block, as a freshly plugged logger would fill the
  * window, and compares the settings that form yields with those asked for. Only settings present
  * in the asked settings are compared. Numbers compare at one decimal, choices by their file names,
- * and texts show their control characters. Humidity thresholds are skipped unless the model has
- * humidity and the asked channel measures it, and each part left out is noted with its reason.
+ * and texts show their control characters. Temperature thresholds held in another unit than the
+ * asked one compare as temperatures, and a difference then names both units. Humidity thresholds
+ * are skipped unless the model has humidity and the channel measures it; the channel is the asked
+ * one or, where none was asked, the one the logger holds. Each part left out is noted with its
+ * reason.
  */
 #include "app/batch/ReadBack.h"
 
@@ -37,6 +40,20 @@
 // humidity thresholds are compared.
 constexpr int TemperatureOnly = 0;
 
+// The unit index for Fahrenheit, a position in key::UnitNames; the other one is Celsius.
+constexpr int UnitFahrenheit = 1;
+
+// Thresholds in different units are the same when they are less than this apart, in degrees
+// Celsius. The logger's 0.05 degree grid takes up to 0.025 of it and the form's one decimal up to
+// 0.05, so a threshold the logger took faithfully always stays below.
+constexpr double CrossUnitTolerance = 0.1;
+
+// A temperature threshold with the unit its own settings give it in.
+struct TemperatureInUnit {
+    double value;
+    int unit;  // a valid position in key::UnitNames
+};
+
 // Shown at one decimal, as the form shows it.
 std::string Shown(double value) {
     // Formats with one digit after the point, so 21 prints as 21.0.
@@ -47,6 +64,13 @@
 }
 std::string Shown(bool value) {
     return value ? "true" : "false";
+}
+// With the unit's file name after the number, as in 35.6 F.
+std::string Shown(const TemperatureInUnit& temperature) {
+    std::string shown = Shown(temperature.value);
+    shown += ' ';
+    shown += key::UnitNames[static_cast<std::size_t>(temperature.unit)];
+    return shown;
 }
 // A text from the file or the logger, its controls shown rather than obeyed.
 std::string Shown(const std::string& value) {
@@ -68,6 +92,26 @@
     return asked == held;
 }
 
+double InCelsius(const TemperatureInUnit& temperature) {
+    return temperature.unit == UnitFahrenheit ? (temperature.value - 32.0) / 1.8 : temperature.value;
+}
+bool Same(const TemperatureInUnit& asked, const TemperatureInUnit& held) {
+    // Not in tenths: 35.5 F is 1.944 C, which the logger keeps as 1.95 and the form may show as 2.0.
+    return std::abs(InCelsius(asked) - InCelsius(held)) < CrossUnitTolerance;
+}
+
+// Whether a choice is present and a position in its table of file names.
+template <class Names>
+bool IsListed(const std::optional<int>& index, const Names& names) {
+    return index && *index >= 0 && *index < static_cast<int>(names.size());
+}
+
+// The one wording of a difference, for values already turned into text.
+void AddDifference(ReadBackComparison& into, const char* name, const std::string& asked,
+                   const std::string& held) {
+    into.differences.push_back(std::string(name) + ": asked " + asked + ", holds " + held);
+}
+
 class Comparer {
   public:
     Comparer(const LoggerSettings& asked, const LoggerSettings& held, ReadBackComparison& into)
@@ -77,23 +121,49 @@
     void operator()(const char* name, std::optional<T> LoggerSettings::*field) {
         // Reads the same optional member of both settings through the member pointer, so one
         // template serves every field type.
-        const std::optional<T>& asked = asked_.*field;
-        const std::optional<T>& held = held_.*field;
+        compareValues(name, asked_.*field, held_.*field);
+    }
+
+    // A temperature threshold, whose number is in the unit its own settings name.
+    void temperature(const char* name, std::optional<double> LoggerSettings::*field) {
+        // In one unit the plain numbers compare, and show, like every other number.
+        if (!unitsDiffer()) {
+            (*this)(name, field);
+            return;
+        }
+        compareValues(name, inUnit(asked_.*field, *asked_.temperatureUnit),
+                      inUnit(held_.*field, *held_.temperatureUnit));
+    }
+
+  private:
+    // False as well when either unit is unknown: there is then nothing to convert by.
+    bool unitsDiffer() const {
+        return IsListed(asked_.temperatureUnit, key::UnitNames) &&
+               IsListed(held_.temperatureUnit, key::UnitNames) &&
+               *asked_.temperatureUnit != *held_.temperatureUnit;
+    }
+
+    static std::optional<TemperatureInUnit> inUnit(const std::optional<double>& value, int unit) {
+        if (!value) {
+            return std::nullopt;
+        }
+        return TemperatureInUnit{*value, unit};
+    }
+
+    template <class T>
+    void compareValues(const char* name, const std::optional<T>& asked, const std::optional<T>& held) {
         // A setting the file left out was not asked for and is not compared.
         if (!asked) {
             return;
         }
         // A setting the read-back form could not produce counts as a difference, not as a match.
         if (!held) {
-            into_.differences.push_back(std::string(name) + ": asked " + Shown(*asked) +
-                                        ", holds nothing readable");
+            AddDifference(into_, name, Shown(*asked), "nothing readable");
         } else if (!Same(*asked, *held)) {
-            into_.differences.push_back(std::string(name) + ": asked " + Shown(*asked) + ", holds " +
-                                        Shown(*held));
-        }
-    }
-
-  private:
+            AddDifference(into_, name, Shown(*asked), Shown(*held));
+        }
+    }
+
     const LoggerSettings& asked_;
     const LoggerSettings& held_;
     ReadBackComparison& into_;
@@ -113,10 +183,10 @@
                 // An index that is missing or outside the table reads as "nothing", so a bad held
                 // value never indexes past the names; for example, held 7 with four names prints
                 // "nothing".
-                const bool valid = index && *index >= 0 && *index < static_cast<int>(names.size());
-                return valid ? std::string(names[static_cast<std::size_t>(*index)]) : std::string("nothing");
+                return IsListed(index, names) ? std::string(names[static_cast<std::size_t>(*index)])
+                                              : std::string("nothing");
             };
-            into.differences.push_back(std::string(name) + ": asked " + nameOf(a) + ", holds " + nameOf(h));
+            AddDifference(into, name, nameOf(a), nameOf(h));
         }
     };
     differs(key::Channel, &LoggerSettings::channel, key::ChannelNames);
@@ -132,8 +202,10 @@
     compare(key::Interval, &LoggerSettings::intervalMinutes);
     CompareChoices(asked, held, into);
     compare(key::Alerts, &LoggerSettings::alerts);
-    compare(key::LowTemperature, &LoggerSettings::lowTemperature);
-    compare(key::HighTemperature, &LoggerSettings::highTemperature);
+    // A wrong unit is reported by the choices above; the thresholds add a difference of their own
+    // only when the temperatures disagree too.
+    compare.temperature(key::LowTemperature, &LoggerSettings::lowTemperature);
+    compare.temperature(key::HighTemperature, &LoggerSettings::highTemperature);
     // When humidity is not compared, the note records why, so the report does not silently omit
     // those two keys.
     if (humidityShown) {
@@ -188,8 +260,10 @@
     FillForm(form, *block, info, thresholds, changes);
     ShowThresholdsInUnit(form, thresholds);
     const LoggerSettings held = ReadFormSettings(form).settings;
-    // A file that leaves channel out never compares humidity, even on a humidity model.
-    const bool humidityShown = ModelHasHumidity(info) && asked.channel && *asked.channel != TemperatureOnly;
+    // Whether the humidity thresholds apply depends on the channel: the asked one or, where the
+    // asked settings leave it out, the one the logger holds.
+    const std::optional<int>& channel = asked.channel ? asked.channel : held.channel;
+    const bool humidityShown = ModelHasHumidity(info) && channel && *channel != TemperatureOnly;
     Compare(asked, held, humidityShown, comparison);
     return comparison;
 }
